A feedback report should carry the last 150 lines of the newest log, but one byte of invalid UTF-8 anywhere in the last 4 MiB of that file throws the whole log away, even when the byte lies thousands of lines before the ones we send. The report then claims that there are no log files. We also load up to 4 MiB to keep a few kilobytes. Please let only the lines we send decide whether the log is usable, and stop loading far more than those lines need. The 4 MiB limit and the fallback text should stay.

Today read_tail takes the file size, works out start so that at most kTailBytes remain, and reads everything from there to the end into one string. log_text then runs is_valid_utf8 over that whole string, splits all of it into lines, and only at that point erases everything except the last kKeptLines lines. The selection of lines therefore comes last, after the expensive read and after the check that can reject the text.

That order is the cause of both problems. The validity check covers bytes that nobody is going to send, so damage in an old line costs the report its recent lines. Its own comment admits this. The read is sized by the 4 MiB limit and not by what 150 lines occupy, so a 4 MiB log is loaded and split completely to produce what is probably a few kilobytes.

Take a log of 10000 lines of 100 bytes each, line feed included, with a single 0xFF byte in line 10. The file is 1000000 bytes, so start is 0, all of it is read, is_valid_utf8 fails and log_text returns kNoLogsText. The last 150 lines are perfectly good text. The feedback report also computes its error fingerprint from the collected text, so an error recorded in those lines is lost there too.

The smallest remedy would be to move the validity check after the erase and test the kept lines one by one. That fixes the rejection but leaves the oversized read and the full split in place. If I find the beginning of the kept lines before anything is validated or split, one change settles both matters. So I want to read the file backwards in blocks and stop as soon as enough line feeds have gone by.

A block size of 64 KiB looks right. It holds 150 lines of up to about 430 bytes each, so an ordinary log should need one read, and a log with longer lines needs a few. The 4 MiB limit is a whole multiple of it, so the worst case is 64 reads. I keep the blocks in a vector, newest first, and join them once at the end, because inserting each block at the front of a growing string would move the earlier bytes again every time. Until the function returns, the worst case holds the tail twice in memory, which is acceptable for 4 MiB.

The counting needs care at the end of the file. split_log_lines yields no empty line after a final line feed, so a line feed in the very last byte ends the last line and does not separate two lines. If I counted it like the others, a normally terminated log would give 149 lines. So when the first block read, which is the end of the file, ends in a line feed, the number of line feeds to pass goes up by one, from 150 to 151.

A file of 400 numbered lines with a final line feed shows this. Counting from the end, the first line feed ends line 400 and the 151st ends line 250, so the kept text begins with line 251 and runs to line 400, which is 150 lines. Without the final line feed, the first one met ends line 399 and the 150th again ends line 250, so the result begins in the same place. The present code also erases down to lines 251 to 400 here, so callers get the same text.

For the damaged log above, the new code reads one block of 65536 bytes. That block holds more than 600 line feeds, so the 151st is found inside it, and the 15000 bytes after it are returned. Line 10 is never read, the validity check passes, and the report gets its 150 lines. If the 0xFF byte were in one of those 150 lines, the check would still fail and the fallback text would still come out. I am leaving that as it is, because repairing bytes would be a different decision about what a report may contain.

The limit must keep its present meaning. When the search reaches it without passing enough line feeds, the first line in hand may be cut, possibly inside a character, so the existing code that erases up to the first line feed still has to run. It must not run when the start of the kept lines has been found, because it would then remove a whole line. The condition therefore becomes that the search failed and the limit is greater than 0. A tail without any line feed still becomes empty and ends in the fallback text.

The other boundaries work out without special cases. An empty file never enters the loop and gives an empty string. A file of at most 4 MiB with fewer than 150 lines is read back to its start and returned whole, so the validity check covers all of it, exactly as today. A line feed on the edge between two blocks is a single byte and belongs to one of them, and if it is the last one needed, its block simply becomes empty. A character split across two blocks is whole again after the join, because validation happens only on the joined text. If any block cannot be read in full, the function returns nullopt, just as the single read does now.

With the selection done during the read, log_text no longer needs to erase surplus lines, because the text it receives never splits into more than kKeptLines lines. It can pass the result of split_log_lines straight to join_log_lines. The comment about one invalid byte discarding the whole tail becomes false and has to be rewritten, and the function's name should say that it returns lines and not a raw tail. The opening comment of the file describes the old order as well.

Tests should pin down an invalid byte just before the kept lines, which must do no harm, and one inside them, which must still give kNoLogsText. I would also cover more than 150 lines with and without a final line feed, lines long enough that the kept text spans several blocks, with a multi-byte character across a block edge, and a file over 4 MiB whose tail has fewer than 150 line feeds. The existing expectation for lines 251 to 400 already guards the ordinary count.

@@ -1,5 +1,5 @@
 /*
- * Finds one log file, reads its tail, keeps the last lines and redacts them, then derives a
+ * Finds one log file, reads its last lines from the end backwards and redacts them, then derives a
  * fingerprint from such text. Each step that finds nothing usable leads to the same fallback text,
  * so callers get a string to send instead of an error.
  */
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/sha256.h"
@@ -21,6 +22,9 @@
 constexpr std::size_t kKeptLines = 150;
 // 150 lines of any sane log fit many times over; a runaway file is not read whole.
 constexpr std::uintmax_t kTailBytes = 4u << 20;
+// The step of the backward search. One block holds 150 lines of up to about 430 bytes each, so an
+// ordinary log takes a single read.
+constexpr std::uintmax_t kBlockBytes = 64u << 10;
 
 // The match is case-sensitive, and a leading dot does not start an extension: "app.log" passes,
 // while "app.LOG", ".log" and "app.log.1" do not.
@@ -49,18 +53,53 @@
   });
 }
 
-std::optional<std::string> read_tail(const std::filesystem::path& file) {
+// The `count` bytes from `start` on; nullopt when the file does not give all of them.
+std::optional<std::string> read_block(std::ifstream& in, std::uintmax_t start,
+                                      std::uintmax_t count) {
+  std::string block(static_cast<std::size_t>(count), '\0');
+  in.seekg(static_cast<std::streamoff>(start));
+  if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return std::nullopt;
+  return block;
+}
+
+// Goes through `block` from its end and lowers `wanted` by one at each line feed. The result is the
+// position after the line feed that brings it to 0, or nullopt when the block runs out first.
+std::optional<std::size_t> pass_line_feeds(std::string_view block, std::size_t& wanted) {
+  for (std::size_t i = block.size(); i > 0; --i) {
+    if (block[i - 1] == '\n' && --wanted == 0) return i;
+  }
+  return std::nullopt;
+}
+
+// The last kKeptLines lines of the file, or fewer when the file or its last kTailBytes hold fewer.
+// Blocks are read from the end backwards, and none before the one where those lines begin.
+std::optional<std::string> read_last_lines(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   in.seekg(0, std::ios::end);
   const auto size = static_cast<std::uintmax_t>(in.tellg());
   if (!in) return std::nullopt;
-  // For a 5 MiB file reading starts at 1 MiB; a file of 4 MiB or less is read from its start.
-  const std::uintmax_t start = size > kTailBytes ? size - kTailBytes : 0;
-  in.seekg(static_cast<std::streamoff>(start));
-  std::string bytes(static_cast<std::size_t>(size - start), '\0');
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
-  if (start > 0) {
+  // In a 5 MiB file the search goes back to 1 MiB at most; in one of 4 MiB or less, to its start.
+  const std::uintmax_t limit = size > kTailBytes ? size - kTailBytes : 0;
+  std::vector<std::string> blocks;  // In reading order: the end of the file comes first.
+  std::size_t wanted = kKeptLines;
+  bool found = false;
+  for (std::uintmax_t start = size; start > limit && !found;) {
+    const std::uintmax_t count = std::min(kBlockBytes, start - limit);
+    start -= count;
+    auto block = read_block(in, start, count);
+    if (!block) return std::nullopt;
+    // A line feed at the very end of the file closes the last line and separates nothing.
+    if (blocks.empty() && block->back() == '\n') ++wanted;
+    if (const auto begin = pass_line_feeds(*block, wanted)) {
+      block->erase(0, *begin);
+      found = true;
+    }
+    blocks.push_back(std::move(*block));
+  }
+  std::string bytes;
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) bytes += *it;
+  if (!found && limit > 0) {
     // The cut lands inside a line (perhaps inside a character): that line is not whole.
     const auto end = bytes.find('\n');
     // This must come before the UTF-8 check in log_text, which a character cut in half would fail.
@@ -74,13 +113,11 @@
   if (!dir) return kNoLogsText;
   auto file = newest_log(*dir);
   if (!file) return kNoLogsText;
-  auto bytes = read_tail(*file);
-  // One invalid byte anywhere in the tail discards all of it, even if it lies before the kept
-  // lines.
+  auto bytes = read_last_lines(*file);
+  // One invalid byte in the kept lines discards them all; one further back in the file does no
+  // harm.
   if (!bytes || !is_valid_utf8(*bytes)) return kNoLogsText;
-  auto lines = split_log_lines(*bytes);
-  if (lines.size() > kKeptLines) lines.erase(lines.begin(), lines.end() - kKeptLines);
-  std::string text = join_log_lines(lines);
+  std::string text = join_log_lines(split_log_lines(*bytes));
   return text.empty() ? std::string(kNoLogsText) : text;
 }
 
